Holding Enter down presses a command button again and again. On a focused command button, every repeat of the held key is another click, although Space never behaves that way. In a text box tied to a button through EnterPresses, every repeat clicks that button while it is enabled. An action such as a search or a confirmation can therefore run several times from one long key press. One press of Enter, however long it is held, should click the button at most once in both cases. Separate presses should each still count, and the text box should keep receiving all its keys.

CommandPushButton::keyPressEvent calls click() for every key press event whose key is Return or Enter, with no modifier apart from the keypad one, while the button is enabled. It never asks whether the event is a fresh press. When a key is held, the platform delivers further key press events with the auto-repeat mark set, and this condition treats each of them like the first.

The comment above the method says that Enter presses the focused button as Space does, and in this respect that is not true. QAbstractButton ignores auto-repeated presses of Space and clicks once, when the key is released. A user who leans on Space gets one action, and a user who leans on Enter gets a stream of them.

EnterPresses has the same fault by another route. QLineEdit emits returnPressed each time it handles Enter with acceptable input, including auto-repeated Enter, and the lambda clicks the button whenever it is enabled. The signal has no arguments, so the lambda cannot tell a repeat from a new press. The program uses this for search boxes with cmdSearch and for the database name with cmdOk, and these are actions that nobody wants to run several times by accident.

Take one long press that arrives as one fresh Enter event and five repeats. Today the focused button executes click() six times. In the text box the same six events give six returnPressed signals, and so six clicks if the button stays enabled and the input stays acceptable. With the new code, both paths give one click. Two short presses, which arrive as two events without the auto-repeat mark, give two clicks before and after.

In the button the remedy is small: inside the existing condition, click() runs only if event->isAutoRepeat() is false, and the method returns in either case. The return matters. If repeats fell through to QPushButton::keyPressEvent, the base class would normally ignore them, and an ignored key event travels on to the parent widget. A dialog there could act on Enter itself, so a held key would still do something the user did not ask for. Swallowing the repeat at the button prevents that.

The text box needs a way to know which key event lies behind the signal. I use a small QObject, HeldEnterWatch, that is installed as an event filter on the box and notes whether the latest key press is an auto-repeated Enter. The filter runs before QLineEdit handles the event, so the note is already up to date when returnPressed is emitted. The lambda then checks it together with isEnabled().

A simpler filter would swallow repeated Enter before the box receives it. I decide against that, because other code may be connected to returnPressed or may filter the same box, and EnterPresses promises only what happens to its own button. The watch therefore looks at the event and passes it on through QObject::eventFilter, which returns false. Replacing the signal with my own handling of the Enter key would be worse still, because QLineEdit emits returnPressed only when its validator or input mask accepts the text, and that check has to stay.

I also rule out a timer that ignores clicks for a short period after the first one. It would have to guess a length, it would drop two quick but deliberate presses, and a key held longer than the period would still click again. The auto-repeat mark on the event answers the question directly.

The stored state must not become stale. Each key press sets it anew, so a repeated Enter makes it true and any fresh press makes it false. A key release also clears it. Some platforms send a release before every repeated press, and that does no harm, because the press that follows sets the state again before the box handles it. The state starts as false, so code that makes the box emit returnPressed without any key event still clicks the button.

Focus changes while the key is held are covered as well. If a click opens a dialog and the focus lands on another command button there, the remaining events of the same long press are repeats and that button swallows them. If the focus comes back to the text box while Enter is still held, the watch sees repeats and the linked button stays untouched. Neither path needs to know where the press began.

The watch takes the box as its parent, so it lives exactly as long as the sender of the signal and the captured pointer stays valid for the life of the connection. The button remains the context object of the connection, so destroying the button first still ends the connection. Both the button and the watch need to recognise Return and the keypad's Enter, so I put that test in one helper, IsEnter. The modifier check stays with the button alone, because the text box path has never looked at modifiers.

Tests should send a fresh Enter followed by several key press events with the auto-repeat flag set, and expect one click, once with the focus on the command button and once through the linked text box. Another case should send two fresh presses and expect two clicks, including a fresh press straight after a held one. For the text box, a spy on returnPressed should still count the repeats, which pins down that only the button's action is held back. A last case can place the command button in a parent that records key presses, and check that the repeats do not arrive there.

@@ -6,12 +6,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QStyleOptionGroupBox>
 
 #include <algorithm>
 
 namespace {
+
+// Return, or the keypad's Enter.
+bool IsEnter(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
 
 class CommandPushButton : public QPushButton {
 public:
@@ -24,12 +31,15 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
-    // Enter presses the focused button, as Space does.
+    // Enter presses the focused button, as Space does: once, however long the
+    // key is held.
     void keyPressEvent(QKeyEvent* event) override
     {
-        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-            (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && isEnabled()) {
-            click();
+        if (IsEnter(*event) && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && isEnabled()) {
+            // A held key's repeats end here: passed on, they could reach the
+            // window and press something else.
+            if (!event->isAutoRepeat())
+                click();
             return;
         }
         QPushButton::keyPressEvent(event);
@@ -59,6 +69,39 @@
     }
 };
 
+// Knows whether the Enter a text box is handling is the repeat of a held key,
+// which returnPressed does not tell. It lives as long as its box.
+class HeldEnterWatch : public QObject {
+public:
+    explicit HeldEnterWatch(QLineEdit* box) : QObject(box) { box->installEventFilter(this); }
+
+    bool isRepeat() const { return m_repeat; }
+
+protected:
+    // Only looks: the box still gets every key.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            // Told anew by each press, so that a fresh Enter after a held one
+            // counts again.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            m_repeat = IsEnter(*key) && key->isAutoRepeat();
+            break;
+        }
+        case QEvent::KeyRelease:
+            m_repeat = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_repeat = false;
+};
+
 }  // namespace
 
 QPushButton* CommandButton(const QString& name, const QString& caption, int widthTwips, int heightTwips)
@@ -72,8 +115,11 @@
 
 void EnterPresses(QLineEdit* box, QPushButton* button)
 {
-    QObject::connect(box, &QLineEdit::returnPressed, button, [button] {
-        if (button->isEnabled())
+    // A held Enter makes the box emit returnPressed again and again: only the
+    // first one is the user's press.
+    const auto* watch = new HeldEnterWatch(box);
+    QObject::connect(box, &QLineEdit::returnPressed, button, [button, watch] {
+        if (button->isEnabled() && !watch->isRepeat())
             button->click();
     });
 }
